The start-up tests check that the autosave and the interruption saves put a file on disk, but not that the next launch gets the player's progress back from it. The one relaunch in the tests reads a file written by a direct save call. A save that appears on time with stale values would pass. Please cover the round trip: coins after an autosave, a pause, a focus loss and a quit, the sound setting after an autosave, and the match count and versus difficulty where start-up behaviour depends on them. Also cover an interruption that overwrites an earlier save, which must leave no backup.

Apart from one look at the names, order and number of its records, the tests around saving treat the main file as something that is either there or not. The autosave test ends with `EXPECT_TRUE(fs::exists(MainFile()))`, and the interruption test ends with `BroadcastQuit()` followed by the same check. That is a good way to pin down when a save happens, but it says nothing about whether the values inside are the ones the player had at that moment.

The gap matters because the purpose of a save is the next launch. If an interruption wrote the record as it was at load time, the file would still appear when the existence check looks for it. The player would lose the coins earned since then, and these checks would stay green.

The code already shows how to observe this. `SavedGameClosesTheSplashAtOnce` runs the game twice on one harness: it calls `Engine::Reset()`, hands the platform back with `SetPlatform`, and boots again. However, its first run saves through `SaveGameManager::I().Save(true, true, true)`, so that relaunch does not exercise the autosave or the interruption handlers.

I prefer a real second launch to parsing the saved text for a coin field. Parsing would tie the tests to member names and to the record's stored form, and it would still leave the loading half unchecked. Booting again goes through the game's own load and then asks `GameData` for the value, which is what the player experiences.

The two steps that end a run are needed by each of the new tests, so I move them out of the saved-game test into a fixture method, `EndRun()`. Its comment carries over the reason for giving the platform back after the reset. A companion, `BootUntilInited()`, boots and steps at most 20 frames until `GameManager` reports that it is initialised. It returns a bool, because an `ASSERT` inside a helper would only leave the helper and let the test carry on.

The saved-game test keeps its own wait for `InitDone()` and takes over only `EndRun()`. It goes on to look at the splash at an exact frame after the load, so I do not want to swap the milestone it counts from. Its behaviour stays the same, since the helper makes the same two calls in the same order.

For the autosave I first go to the menus and call off the first battle. I then assert that no file exists yet, so that the file that appears later must contain the change made in between. The test adds 5 coins, flips the sound setting, and waits at most `FramesFor(5.5)` for the file. After the relaunch both values must match. Flipping the setting instead of writing a fixed value means the check cannot pass merely because a fresh record happens to have that value.

For the interruptions I use one table with pause, focus loss and quit. Each case starts from the launch that read the previous case's file, adds 7 coins, interrupts, ends the run and boots again. Suppose the first launch starts with 100 coins. The pause case must come back with 107, the focus case with 114 and the quit case with 121. If the focus handler wrote old data, the third launch would show 107 where 114 is expected, and the trace would name the case.

With the same numbers, the present ending of the interruption test accepts a file with 100 coins just as readily as one with 121, because it asks only whether the file exists. This is the difference the new cases are meant to make visible. The expected balance is read from `GameData` right after the coins are added, so the test does not depend on the starting amount.

Overwriting deserves a case of its own. `GameManager` documents that interruptions save the main file without a backup, and the interesting situation is a main file that already exists, because only then is there something a backup could be made from. The test pauses, resumes, adds coins and pauses again within one run. It requires the decoded text to have changed and the backup to be absent, and then checks that the next launch reads the later balance. I keep the backup check inside a single run, since whether loading touches the backup is a separate question that I do not want to settle here.

The match count is worth a round trip because `CanShowInterstitial()` depends on it. The existing test calls `StartBattle()` and checks the answer in the same run. In the new test one battle is started before the first restart, so the second launch must see a count of 1 and still refuse the interstitial. A second start raises the count to 2 and allows it, and that answer must hold after another restart. If the count fell back to 0 at launch, the second start would only bring it to 1 and the test would fail.

The difficulty is similar. `RandomAILevel()` draws by the stored difficulty of the current mode, so a lost setting would quietly give the player weaker opponents. I store `HARD` for versus, restart, and check both the stored value and 30 drawn profiles. `HARD` is a useful choice because `GetDifficulty` answers `EASY` for a mode that was never chosen, so a forgotten setting cannot look like a remembered one. The test sets the mode again after the restart, because the difficulty is its subject and the remembered mode is not.

There are two things I leave out on purpose. I do not check the session number across a restart, because a launch probably counts as a session itself and the right expectation would need checking first. I also do not assert that unsaved changes are lost when a run ends, since that would rest on what the objects do while the engine destroys them.

One risk is that state left in memory could make a relaunch look successful without the file. `BootGame` is documented to reset the run-wide state that a process restart would reset, and loading replaces the record in any case, so the second launch should depend on the disk alone. The comment at the top of the tests also needs a sentence, because saving is no longer observed only through files appearing or staying away.

@@ -4,7 +4,8 @@
  * game first and then step until a milestone such as InitDone(), inited() or HasVisitMainMenu,
  * because the behaviour under test only starts after it. The game state sits in singletons and
  * statics, so the fixture resets it after each test. Saving is observed from outside, through the
- * main file and its backup appearing or staying away; the drag factor table alone needs no boot.
+ * main file and its backup appearing or staying away, and through what a second launch on the same
+ * data folder reads back; the drag factor table alone needs no boot.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     }
     // The id is the whole path of the screen, so a popup is asked for with its "Popup/" prefix.
     bool Shown(const char* id) const { return CanvasManager::IsSpecificUIShown(id) != nullptr; }
+    // Boots and steps until start-up is finished; by then the save file, if any, has been read.
+    // It returns the outcome because an ASSERT in here would not end the calling test.
+    bool BootUntilInited() {
+        return BootGame(h) && h.StepUntil([] { return obol::GameManager::I().inited(); }, 20);
+    }
+    // Ends the running game but keeps the harness and its data folder, so the next boot is a
+    // second launch on the same files. The platform is handed to the engine again after the reset.
+    void EndRun() {
+        engine::Engine::Reset();
+        engine::Engine::SetPlatform(&h.platform());
+    }
     void TearDown() override { ResetGameProcessState(); }
 };
 
@@ -166,6 +178,24 @@
     EXPECT_TRUE(fs::exists(MainFile()));
 }
 
+TEST_F(StartupTest, AutosavedProgressIsThereAtTheNextLaunch) {
+    ASSERT_TRUE(BootGame(h));
+    ASSERT_TRUE(h.StepUntil([] { return obol::MainMenu::HasVisitMainMenu; }, 60));
+    ASSERT_TRUE(StayOnTheMenus(h));
+    // No file yet, so the one that appears below was written after the changes.
+    ASSERT_FALSE(fs::exists(MainFile()));
+    obol::GameData::I().AddSoftCurrency(5);
+    int coins = obol::GameData::I().GetSoftCurrency();
+    // Flipped, not set to a fixed value, so that a fresh record cannot match by chance.
+    bool sound = !obol::GameData::I().GetSoundStatus();
+    obol::GameData::I().SetSoundStatus(sound);
+    ASSERT_TRUE(h.StepUntil([&] { return fs::exists(MainFile()); }, FramesFor(5.5)));
+    EndRun();
+    ASSERT_TRUE(BootUntilInited());
+    EXPECT_EQ(obol::GameData::I().GetSoftCurrency(), coins);
+    EXPECT_EQ(obol::GameData::I().GetSoundStatus(), sound);
+}
+
 TEST_F(StartupTest, NoAutosaveWhileABattleRuns) {
     ASSERT_TRUE(BootGame(h));
     ASSERT_TRUE(h.StepUntil([] { return obol::MainMenu::HasVisitMainMenu; }, 60));
@@ -188,10 +218,7 @@
         obol::GameData::I().SetLastSelectFighter({3});
         // Saves directly, so the first run need not wait for the autosave before it ends.
         Corvid::SaveGameManager::I().Save(true, true, true);
-        engine::Engine::Reset();
-        // The second boot runs on the same harness, so its platform is handed to the engine again
-        // after the reset.
-        engine::Engine::SetPlatform(&h.platform());
+        EndRun();
     }
     ASSERT_TRUE(BootGame(h));
     ASSERT_TRUE(h.StepUntil([] { return obol::ConfigDataManager::I().InitDone(); }, 20));
@@ -241,6 +268,45 @@
     EXPECT_TRUE(fs::exists(MainFile()));
 }
 
+// Each case runs in the launch that read the file of the case before it, so a save that misses the
+// newest coins shows up as a balance that is too low.
+TEST_F(StartupTest, ProgressSavedByAnInterruptionIsThereAtTheNextLaunch) {
+    struct Case { const char* name; void (*interrupt)(); } cases[] = {
+        {"pause", [] { engine::Engine::BroadcastPause(true); }},
+        {"focus loss", [] { engine::Engine::BroadcastFocus(false); }},
+        {"quit", [] { engine::Engine::BroadcastQuit(); }},
+    };
+    ASSERT_TRUE(BootUntilInited());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obol::GameData::I().AddSoftCurrency(7);
+        int coins = obol::GameData::I().GetSoftCurrency();
+        c.interrupt();
+        EndRun();
+        ASSERT_TRUE(BootUntilInited());
+        EXPECT_EQ(obol::GameData::I().GetSoftCurrency(), coins);
+    }
+}
+
+// Here the main file of the first interruption is still in place when the second one saves, so
+// there is something a backup could be made from.
+TEST_F(StartupTest, LaterInterruptionReplacesTheMainFileWithoutBackup) {
+    ASSERT_TRUE(BootUntilInited());
+    obol::GameData::I().AddSoftCurrency(5);
+    engine::Engine::BroadcastPause(true);
+    std::string first = ReadMainSave(h);
+    ASSERT_FALSE(first.empty());
+    engine::Engine::BroadcastPause(false);
+    obol::GameData::I().AddSoftCurrency(5);
+    int coins = obol::GameData::I().GetSoftCurrency();
+    engine::Engine::BroadcastPause(true);
+    EXPECT_NE(ReadMainSave(h), first);
+    EXPECT_FALSE(fs::exists(BackupFile()));
+    EndRun();
+    ASSERT_TRUE(BootUntilInited());
+    EXPECT_EQ(obol::GameData::I().GetSoftCurrency(), coins);
+}
+
 TEST_F(StartupTest, ReturnAfterMoreThan900SecondsCountsANewSession) {
     Corvid::DateTime now = Corvid::DateTime::FromYmd(2026, 12, 27, 12, 0, 0);
     // The clock reads the local variable by reference, so adding seconds to it moves the game's
@@ -298,6 +364,23 @@
     obol::GameData::I().StartBattle();
     EXPECT_FALSE(obol::GameManager::CanShowInterstitial());
     obol::GameData::I().StartBattle();
+    EXPECT_TRUE(obol::GameManager::CanShowInterstitial());
+}
+
+// The count goes on from the saved one: one battle before the restart and one after it are enough.
+TEST_F(StartupTest, MatchCountForTheInterstitialSurvivesARestart) {
+    ASSERT_TRUE(BootUntilInited());
+    obol::GameData::I().StartBattle();
+    engine::Engine::BroadcastPause(true);
+    EndRun();
+    ASSERT_TRUE(BootUntilInited());
+    EXPECT_EQ(obol::GameData::I().GetMatchCount(), 1);
+    EXPECT_FALSE(obol::GameManager::CanShowInterstitial());
+    obol::GameData::I().StartBattle();
+    EXPECT_TRUE(obol::GameManager::CanShowInterstitial());
+    engine::Engine::BroadcastPause(true);
+    EndRun();
+    ASSERT_TRUE(BootUntilInited());
     EXPECT_TRUE(obol::GameManager::CanShowInterstitial());
 }
 
@@ -319,6 +402,23 @@
     }
 }
 
+// A mode never chosen answers EASY, so HARD after the restart can only come from the save.
+TEST_F(StartupTest, DifficultyChosenBeforeARestartStillDecidesTheAIProfile) {
+    ASSERT_TRUE(BootUntilInited());
+    obol::GameData::I().SetDifficulty(obol::GameMode::VERSUS, obol::GameDifficult::HARD);
+    engine::Engine::BroadcastPause(true);
+    EndRun();
+    ASSERT_TRUE(BootUntilInited());
+    EXPECT_EQ(obol::GameData::I().GetDifficulty(obol::GameMode::VERSUS), obol::GameDifficult::HARD);
+    // Only the difficulty is under test, so the mode is chosen again.
+    obol::GameData::I().SetCurrentGameMode(obol::GameMode::VERSUS);
+    for (int i = 0; i < 30; ++i) {
+        const auto* rec = obol::ConfigDataManager::configAI->GetRecord(obol::GameManager::RandomAILevel());
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->diffcult, static_cast<int>(obol::GameDifficult::HARD));
+    }
+}
+
 TEST_F(StartupTest, BannerChangesKeepABandAtTheBottomOfThePopupLayer) {
     ASSERT_TRUE(BootGame(h));
     ASSERT_TRUE(h.StepUntil([] { return obol::GameManager::I().inited(); }, 20));
